The content file dumper says at its top that it prints tables and frames, but after the formats it prints only a flat list of blocks with their fragments. Nobody can tell from that output whether a block stands in the document itself, in a nested frame or in a table cell, or what size and spans a table has. Fuzz findings that turn on nesting or merged cells are therefore hard to read. The dump should show frames, tables and cells with their format numbers and, for cells, position and spans, with every block indented under what contains it.

The comment at the top promises blocks, fragments, tables, frames and every format property. The code keeps that promise for the formats, the blocks and the fragments. The loop in main starts at doc.begin() and follows b.next() until the block is invalid, which visits the blocks in document order, including those inside tables and frames. No statement in that loop asks which frame a block belongs to, so the containers never reach the output.

This matters because the content file stores a tree. The root frame holds items, an item is a block or another frame, and a table stores its row and column counts and then the cells with their spans. A file that misbehaves because of a span or a nested frame looks, in a flat list, much like a harmless file with the same paragraphs. The table and frame formats do appear in the format list, but no later line says which object uses them.

Take a document with one paragraph, then a table of 2 rows and 2 columns whose first row is merged into one cell, then a closing paragraph, where each cell holds one empty block. The present loop prints five block lines, numbered 0 to 4, and nothing separates blocks 1 to 3 from the other two. With the tree walk the output begins with a frame line for the root and has block 0 one level in. Next comes a table line with rows 2 and columns 2, and below it cell 0 0 with spans 1 2, cell 1 0 with spans 1 1 and cell 1 1 with spans 1 1. Blocks 1, 2 and 3 each stand under their own cell, and block 4 returns to the level of block 0.

The smaller alternative is to keep the flat loop and look up the containing frame and cell for each block. That repeats the container on every line, and nested containers need a chain of parents to be printed each time. Walking from doc.rootFrame() with QTextFrame::iterator fits better, because the iterator yields either a child frame or a block at each step. QTextTableCell::begin() gives the same iterator type, so pcDumpItems serves frames and cells alike.

Tables need their own branch, because their content has to be grouped by cell. pcDumpFrame therefore uses qobject_cast to QTextTable, and when that succeeds it goes through the rows and columns with cellAt. A merged cell is returned for every grid position it covers, so printing each result would repeat its blocks. Comparing cell.row() and cell.column() with the position being visited keeps only the starting position, which is also how the content file lists its cells.

The order of the block lines does not change. The frame iterator goes through its range in document order, and the row by row walk over a table matches the order in which the cells lie in the document. The values on a block line stay the same too: number, block format, char format and length. Fragments still show at most 40 characters and stay quoted, which is useful when a fuzzed file contains control characters. To keep that quoting, fcIndented returns a QByteArray whose constData() goes to QDebug as a plain C string, so the label is unquoted while the QString text is still escaped.

What a reader of the output will notice is the indentation. Even the blocks of the root frame move in by three spaces, since the root frame now has its own line at depth 0. A script that matches block at the start of a line would have to allow for leading spaces. I accept that, because treating the root specially would make the first level ambiguous.

The format numbers remain indexes into the list from allFormats(). formatIndex() on a frame or table and tableCellFormatIndex() on a cell refer to the same collection, so the comment above that list has to name the new lines as well. The walk is recursive, so its stack use grows with the nesting depth. The loader probably bounds that depth itself, but this still has to be checked. Wide tables are not a concern for the walk, because nMaxTableCells caps a table at 100000 cells.

A test should pin down the merged table above, with exactly three cell lines and each block number appearing once. A second useful case is a frame that holds a table, where the blocks after both containers have to return to the right level. A document without tables or child frames should give one frame line followed by the same blocks as today, one level in.

@@ -1,4 +1,5 @@
-// Prints what a content file holds (blocks, fragments, tables, frames, and every format property)
+// Prints what a content file holds (every format property, then the tree of frames, tables, cells,
+// blocks and fragments, each line indented under the one that contains it)
 // for looking into fuzz findings: dump_content_file <file.dat>. The header's length and checksum
 // are made to match first, as the fuzz target does.
 #include "TNQMemoDocumentFile.h"
@@ -21,6 +22,62 @@
     const QMap<int, QVariant> props = AFormat.properties();
     for (auto it = props.constBegin(); it != props.constEnd(); ++it)
         qInfo().noquote() << "   " << Qt::hex << Qt::showbase << it.key() << Qt::dec << it.value();
+}
+
+// Puts three spaces per nesting level before the label of an output line.
+QByteArray fcIndented(int ADepth, const char *AWhat)
+{
+    return QByteArray(ADepth * 3, ' ').append(AWhat);
+}
+
+// Prints the block's number, formats and length, then its fragments one level deeper.
+void pcDumpBlock(const QTextBlock &ABlock, int ADepth)
+{
+    qInfo() << fcIndented(ADepth, "block").constData() << ABlock.blockNumber() << "format"
+            << ABlock.blockFormatIndex() << "char" << ABlock.charFormatIndex() << "length"
+            << ABlock.length();
+    // Each fragment shows at most its first 40 characters.
+    for (auto it = ABlock.begin(); !it.atEnd(); ++it)
+        qInfo() << fcIndented(ADepth + 1, "fragment format").constData()
+                << it.fragment().charFormatIndex() << it.fragment().text().left(40);
+}
+
+void pcDumpFrame(const QTextFrame *AFrame, int ADepth);
+
+// Prints the blocks and child frames of a frame or a table cell, in document order.
+void pcDumpItems(QTextFrame::iterator AItems, int ADepth)
+{
+    for (; !AItems.atEnd(); ++AItems) {
+        if (const QTextFrame *pFrame = AItems.currentFrame())
+            pcDumpFrame(pFrame, ADepth);
+        else
+            pcDumpBlock(AItems.currentBlock(), ADepth);
+    }
+}
+
+// Prints a frame or a table with everything inside it.
+void pcDumpFrame(const QTextFrame *AFrame, int ADepth)
+{
+    const auto *pTable = qobject_cast<const QTextTable *>(AFrame);
+    if (!pTable) {
+        qInfo() << fcIndented(ADepth, "frame format").constData() << AFrame->formatIndex();
+        pcDumpItems(AFrame->begin(), ADepth + 1);
+        return;
+    }
+    qInfo() << fcIndented(ADepth, "table format").constData() << pTable->formatIndex() << "rows"
+            << pTable->rows() << "columns" << pTable->columns();
+    for (int nRow = 0; nRow < pTable->rows(); ++nRow) {
+        for (int nColumn = 0; nColumn < pTable->columns(); ++nColumn) {
+            const QTextTableCell cell = pTable->cellAt(nRow, nColumn);
+            // A merged cell is found at every place it covers; print it only where it starts.
+            if (cell.row() != nRow || cell.column() != nColumn)
+                continue;
+            qInfo() << fcIndented(ADepth + 1, "cell").constData() << nRow << nColumn << "spans"
+                    << cell.rowSpan() << cell.columnSpan() << "format"
+                    << cell.tableCellFormatIndex();
+            pcDumpItems(cell.begin(), ADepth + 2);
+        }
+    }
 }
 } // namespace
 
@@ -58,17 +115,12 @@
     }
     qInfo() << "margin" << doc.documentMargin() << "indent" << doc.indentWidth() << "characters"
             << doc.characterCount() << "blocks" << doc.blockCount();
-    // Formats are listed by index, the numbers each block and fragment line below refers to.
+    // Formats are listed by index, the numbers that the frame, table, cell, block and fragment
+    // lines below refer to.
     const QList<QTextFormat> formats = doc.allFormats();
     for (int i = 0; i < formats.size(); ++i)
         pcDumpFormat(qPrintable(QStringLiteral("format %1").arg(i)), formats.at(i));
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        qInfo() << "block" << b.blockNumber() << "format" << b.blockFormatIndex() << "char"
-                << b.charFormatIndex() << "length" << b.length();
-        // Each fragment shows at most its first 40 characters.
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            qInfo() << "   fragment format" << it.fragment().charFormatIndex()
-                    << it.fragment().text().left(40);
-    }
+    // The root frame contains the whole document, so every block is reached from it.
+    pcDumpFrame(doc.rootFrame(), 0);
     return 0;
 }
